The loading bar on the menu's boot measures a step count against the number of atlases, although other steps add to the same count. It can therefore stand full while loading goes on, and sooner still after a database upgrade. The holiday cross-fade uses the same fraction and settles only if the count hits the total exactly.

Make the bar span the whole boot, never move back, and be full when the last loading step before the outro ends. The holiday picture should fade in from the untouched loading picture over the remaining load and settle once, when the bar is full.

The bar's value in `_updateBoot()` is `mStepsDone / mProgressTotal`, clamped to the range 0 to 1. The comment at the atlas table says that the number of entries sets the progress total, and the comment above the bar says that other steps add to the count too, with 12 of 9 as its example. So the denominator describes one step of the boot, while the numerator collects from several. The clamp hides the overflow but not its effect: the bar is full long before the boot is over.

With nine atlases and no database upgrade, the count is probably 9 when the last atlas has loaded, and 9 / 9 fills the bar. The achievement steps, the fonts, the fluid textures, the sounds and the outro are still to come at that point. If an upgrade has already added 5 to the count, the bar is full after the fourth atlas. The player then looks at a finished bar for most of the load.

`_showHolidayLoading()` computes the same fraction and inherits the problem, but it also has one of its own. It hides the loading pictures and dresses the button only when `mStepsDone` equals `mProgressTotal`. If a single call raises the count by more than one, the count can pass over the total, and then neither branch does anything. The two pictures stay in whatever mixture the previous frame left them.

The smallest remedy is a larger `mProgressTotal`. That value is set elsewhere, though, and it would have to include the upgrade's contribution, which is known only once the upgrade runs. Growing the total in the middle of the boot would make the bar jump backwards. I would rather stop deriving the bar from the count. `mStepsDone` still goes into each step and is still copied back, because the boot helpers take it and code elsewhere may read it.

Instead, each step gets a stretch of the bar in proportion to a weight, and the position moves inside the stretch of the step that is running. The weights belong beside the step pointers in `_queueBootSteps()`, since that is where the order is decided and where someone adding a step has to look anyway. The atlas step weighs `mAtlasesToLoadCount`, so a further atlas still widens its stretch. The database step weighs 2 and each single-call step weighs 1, which makes 16 in total with nine atlases. These weights are a judgement about proportions, not measured times.

The outro weighs 0. It counts an alpha down and loads no textures or fonts, so the bar should be full when it begins and should not still be filling during the fade. With a weight of 0, the sum of the weights before the outro equals the total weight, and the value stays at 1 throughout that step.

The atlas step can state how far it is, because `mCurrentAtlas` over `mAtlasesToLoadCount` is a fraction of its own stretch. The database step is harder. `mNumUpdateSteps` looks like the obvious divisor, but whether the helper keeps it as a total or counts it down still has to be checked, and a wrong guess would give a bar that misbehaves only for players with an old database. I therefore treat the upgrade as a step of unknown length: each unfinished call that changes the count covers a quarter of what is left of the stretch. The bar keeps moving, and it cannot leave the database stretch before the step finishes.

Here are the numbers for a boot with an upgrade. Today the first counted upgrade call shows 1 / 9, about 0.11, and the second 2 / 9, about 0.22. With the weights, the first covers 0.25 of a stretch of 2 out of 16, which is 0.03125, and the second reaches 0.4375 of it, which is about 0.055. When the step finishes, the value is 2 / 16, or 0.125, however many calls the upgrade took. Nine loaded atlases then give 11 / 16, or 0.6875, where the present code already shows a full bar.

A finished step always counts as its whole stretch, whatever part it last reported. That covers the single-call steps, which need no reporting code of their own, and it also covers the helper finishing the atlas step in a call that does not move the index. The part goes back to 0 afterwards, so the next step starts at the beginning of its stretch. I also keep the larger of the old and new values, so a step that reports a smaller part than before cannot pull the bar back. The weights are small integers, so the sum at the end divides to exactly 1 and the holiday code can test for it.

Moving the cross-fade to the new value brings up a detail. `_updateBoot()` evaluates the Christmas event in the atlas step, when the database stretch already lies behind. Using the bar's value directly would drop the loading picture from 255 to about 224 as soon as tinting starts. So I remember the value at which `_ensureHolidayPicture()` last reported that the picture was not ready, and I measure the fade from there to the full bar. With a start of 0.125 and seven atlases loaded, the bar is at 9 / 16, or 0.5625, the fade is 0.4375 / 0.875 = 0.5, and both pictures are tinted 128.

The settling needs a guard of its own. Once the bar is full it stays full for every frame of the outro, so a plain test for 1 would hide the widgets and call `_dressHolidayButton()` again in each of those frames. Whether repeating that call is harmless still has to be checked, so a flag limits it to once per boot. The flag is set only when the holiday picture exists, which leaves the later outro frames able to settle it if the widget is missing at first.

The new state cannot become members of the screen without touching the class declaration, so it lives in this file's unnamed namespace. That matches how `mCurrentAtlas` and `mLoadingAlpha` already work, as statics shared by all instances of the screen. The cost is the same as for those: two screens booting at the same time would disturb each other. `_queueBootSteps()` resets the progress and the fade together with `mCurrentStep`, so a repeated boot starts with an empty bar.

Tests should pin down the bar rather than the weights. Across a boot with an upgrade of several calls, the value should never decrease, should stay below 1 until the sounds step finishes, and should be 1 in that frame and through the outro. `mStepsDone` should end at the same number as it does today, since the steps still add to it in the same way.

For the holiday path, a boot with the Christmas event active should tint the loading picture close to 255 when the fade begins and end with the holiday picture at 255. The loading picture and the overlay should be hidden, and the button should be dressed exactly once. An upgrade call that raises the count by several at a time is the case worth adding deliberately, because today it can carry the count past the total so that the pictures never settle.

@@ -3,6 +3,8 @@
 #include <Pondle/Screens/Screen_MainMenu.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <Kelvane/Animation/CurveManager.h>
 #include <Kelvane/Containers/Callback.h>
@@ -32,6 +34,80 @@
         const float kBootMusicVolume = 0.5f;
         const float kBootVoiceVolume = 1.0f;
         const float kBootSoundVolume = 2.0f;
+        // The steps' weights on the loading bar. The atlas step weighs one per atlas instead, and the
+        // outro nothing, so that the bar is full before the outro starts.
+        const int kDatabaseWeight = 2;
+        const int kSingleCallWeight = 1;
+        const int kOutroWeight = 0;
+        // How much of the rest of its stretch a step of unknown length covers with each advance.
+        const float kOpenEndedAdvance = 0.25f;
+
+        /// The loading bar's position over the whole boot. Every step owns a stretch of the bar in
+        /// proportion to its weight, and the position moves inside the stretch of the step that runs.
+        /// What a step adds to the screen's step count has no influence on it.
+        class BootProgress
+        {
+        public:
+            /// Back to an empty bar without any steps.
+            void clear() { *this = BootProgress(); }
+
+            /// Appends the next step of the boot; a weight of 0 gives it no stretch.
+            void addStep(int weight)
+            {
+                mWeights.push_back(weight);
+                mTotalWeight += weight;
+            }
+
+            /// Sets how much of the running step is done, limited to 0..1.
+            void setPart(float part) { mPart = std::min(1.0f, std::max(0.0f, part)); }
+
+            /// For a running step that cannot tell its length: moves on by a share of what is left, so
+            /// the bar keeps moving and still does not leave the step's stretch.
+            void advanceOpenEnded() { mPart += (1.0f - mPart) * kOpenEndedAdvance; }
+
+            /// Takes in one invocation of step `index`. A finished step has covered its whole stretch,
+            /// whatever part it told last, and the next step starts at the beginning of its own.
+            void update(std::size_t index, bool finished)
+            {
+                if (index >= mWeights.size() || mTotalWeight <= 0)
+                    return;
+                int before = 0;
+                for (std::size_t i = 0; i < index; ++i)
+                    before += mWeights[i];
+                const float part = finished ? 1.0f : mPart;
+                const float value = (float(before) + float(mWeights[index]) * part) / float(mTotalWeight);
+                // The bar never moves back, even if a step tells a smaller part than before.
+                mValue = std::max(mValue, value);
+                if (finished)
+                    mPart = 0.0f;
+            }
+
+            /// From 0 to exactly 1, which is reached when the last step with a weight has finished.
+            float value() const { return mValue; }
+
+        private:
+            std::vector<int> mWeights;
+            int mTotalWeight = 0;
+            float mPart = 0.0f;
+            float mValue = 0.0f;
+        };
+
+        /// The holiday cross-fade of one boot.
+        struct HolidayFade
+        {
+            float start = 0.0f;   ///< the boot progress at which the holiday picture came in
+            bool settled = false; ///< the loading pictures are hidden and the button is dressed
+
+            /// The fade's own progress, 0 at `start` and 1 when the boot progress is 1.
+            float at(float progress) const
+            {
+                return progress >= 1.0f ? 1.0f : (progress - start) / (1.0f - start);
+            }
+        };
+
+        // Shared by all instances of the screen, like its loading statics; _queueBootSteps() resets both.
+        BootProgress sBootProgress;
+        HolidayFade sHolidayFade;
 
         Screen_MainMenu::StepRecord& stepRecord(void* record)
         {
@@ -62,7 +138,8 @@
     }
 
     // The flag asks _atlasLoaded() to fetch the atlas texture as soon as the atlas has been read.
-    // The number of entries also sets the progress total, so adding an atlas lengthens the bar.
+    // The number of entries also sets the progress total and the atlas step's weight on the loading
+    // bar, so adding an atlas widens that step's stretch.
     const Screen_MainMenu::AtlasEntry Screen_MainMenu::mAtlasesToLoad[] = {
         {"/Pondle/Textures/credits.imagelist", false},
         {"/Pondle/Textures/stars.imagelist", false},
@@ -86,17 +163,32 @@
 
     void Screen_MainMenu::_queueBootSteps()
     {
-        using Step = void (Screen_MainMenu::*)(void*);
+        struct BootStep
+        {
+            void (Screen_MainMenu::*run)(void*);
+            int weight;
+        };
         // The order matters: the database upgrade comes first because the event lookup in the
         // second step and the achievement load in the third read from the database afterwards. The
         // outro comes last since its end starts the menu.
-        const Step steps[] = {&Screen_MainMenu::_updateDatabase,   &Screen_MainMenu::_loadAtlases,
-                              &Screen_MainMenu::_loadAchievementsFromDB, &Screen_MainMenu::_loadAchievements,
-                              &Screen_MainMenu::_loadFonts,        &Screen_MainMenu::_loadFluidTextures,
-                              &Screen_MainMenu::_loadSounds,       &Screen_MainMenu::_loadOutro};
+        const BootStep steps[] = {
+            {&Screen_MainMenu::_updateDatabase, kDatabaseWeight},
+            {&Screen_MainMenu::_loadAtlases, mAtlasesToLoadCount},
+            {&Screen_MainMenu::_loadAchievementsFromDB, kSingleCallWeight},
+            {&Screen_MainMenu::_loadAchievements, kSingleCallWeight},
+            {&Screen_MainMenu::_loadFonts, kSingleCallWeight},
+            {&Screen_MainMenu::_loadFluidTextures, kSingleCallWeight},
+            {&Screen_MainMenu::_loadSounds, kSingleCallWeight},
+            {&Screen_MainMenu::_loadOutro, kOutroWeight},
+        };
         mSteps.clear();
-        for (Step step : steps)
-            mSteps.push_back(Kelvane::CreateMemberCallbackPtr(*this, step));
+        sBootProgress.clear();
+        sHolidayFade = HolidayFade();
+        for (const BootStep& step : steps)
+        {
+            mSteps.push_back(Kelvane::CreateMemberCallbackPtr(*this, step.run));
+            sBootProgress.addStep(step.weight);
+        }
         mCurrentStep = 0;
         mLoadingAlpha = 255;
         // Saved before the first step announces the database, because that message can replace the
@@ -113,6 +205,8 @@
         record.count = mStepsDone;
         mSteps[static_cast<std::size_t>(mCurrentStep)]->invoke(&record);
         mStepsDone = record.count;
+        // Before the index moves on, and before the holiday pictures and the bar read the value.
+        sBootProgress.update(static_cast<std::size_t>(mCurrentStep), record.finished);
 
         // The layout is read once, in the first step's first frame: the first-load build and the full build
         // then both work on the same widgets.
@@ -139,10 +233,10 @@
         if (record.finished && ++mCurrentStep == static_cast<int>(mSteps.size()))
             _finishBoot();
 
-        // Steps other than the atlas loads add to the count too, so it can pass the total; 12 of 9
-        // is clamped to a full bar.
+        // The bar follows the weighted steps and not mStepsDone, which steps other than the atlas
+        // loads raise too and which can therefore pass mProgressTotal in the middle of the boot.
         if (auto* bar = dynamic_cast<Kelvane::Widget_ProgressBar*>(mWidgetManager->getWidget(W_PROGRESS_BAR)))
-            bar->updateValue(std::min(1.0f, std::max(0.0f, float(mStepsDone) / float(mProgressTotal))));
+            bar->updateValue(sBootProgress.value());
         // _finishBoot() may have set the length a few lines above, in which case the slide takes
         // its first step in this same frame.
         if (mSlideLength > 0.0f)
@@ -151,22 +245,29 @@
 
     void Screen_MainMenu::_showHolidayLoading()
     {
-        const float progress = float(mStepsDone) / float(mProgressTotal);
-        if (mStepsDone < mProgressTotal)
+        const float progress = sBootProgress.value();
+        if (progress < 1.0f)
         {
             // A picture created in this frame is not tinted yet; the cross-fade picks it up on the
-            // next call.
+            // next call. It starts from the progress reached here, because the event is known only
+            // after the database step and the loading picture would otherwise lose brightness at once.
             if (!_ensureHolidayPicture())
+            {
+                sHolidayFade.start = progress;
                 return;
-            // The two pictures fade in opposite directions. At a progress of 0.25 the loading
-            // picture gets 192 and the holiday picture 64.
-            tint(mWidgetManager->getWidget(W_LOADING_PICTURE), fadeValue(progress));
-            tint(mWidgetManager->getWidget(W_HOLIDAY_PICTURE), fadeValue(1.0f - progress));
+            }
+            // The two pictures fade in opposite directions. At a fade of 0.25 the loading picture
+            // gets 192 and the holiday picture 64.
+            const float fade = sHolidayFade.at(progress);
+            tint(mWidgetManager->getWidget(W_LOADING_PICTURE), fadeValue(fade));
+            tint(mWidgetManager->getWidget(W_HOLIDAY_PICTURE), fadeValue(1.0f - fade));
             return;
         }
+        // The progress stays at 1 for the whole outro, so the flag keeps the rest to one call per boot.
         Kelvane::Widget* holiday = mWidgetManager->getWidget(W_HOLIDAY_PICTURE);
-        if (mStepsDone != mProgressTotal || !holiday)
+        if (sHolidayFade.settled || !holiday)
             return;
+        sHolidayFade.settled = true;
         for (int id : {W_LOADING_PICTURE, W_LOADING_OVERLAY})
             if (Kelvane::Widget* widget = mWidgetManager->getWidget(id))
                 widget->setVisible(false);
@@ -197,8 +298,15 @@
         StepRecord& step = stepRecord(record);
         // The upgrade is spread over frames: until the helper returns true the step stays
         // unfinished, and the two statics keep its state between calls.
+        const auto countBefore = step.count;
         if (!BootSteps::upgradeDatabase(mGotNumUpdateSteps, mNumUpdateSteps, step.count))
+        {
+            // The bar moves only for calls that got the upgrade further, and by less each time, so
+            // an upgrade of any length stays within the step's stretch.
+            if (step.count != countBefore)
+                sBootProgress.advanceOpenEnded();
             return;
+        }
         broadcastMessage(MID_RequestSetupAssetManager);
         // This screen listens to this message itself and answers it on a first load by switching
         // to the stored language.
@@ -214,6 +322,7 @@
         step.finished = BootSteps::loadAtlases(
             mCurrentAtlas, mAtlasesToLoadCount, [](int atlas) { return mAtlasesToLoad[atlas].path; },
             Kelvane::CreateMemberCallbackPtr(*this, &Screen_MainMenu::_atlasLoaded), step.count);
+        sBootProgress.setPart(float(mCurrentAtlas) / float(mAtlasesToLoadCount));
     }
 
     void Screen_MainMenu::_atlasLoaded(void* parameters)
@@ -298,7 +407,8 @@
         step.finished = true;
     }
 
-    // Counts the alpha down by one step per frame and adds nothing to the progress count.
+    // Counts the alpha down by one step per frame and adds nothing to the progress count. The step has
+    // no weight on the loading bar either, which is full from the end of the step before it.
     void Screen_MainMenu::_loadOutro(void* record)
     {
         StepRecord& step = stepRecord(record);
